ReferenceLanczos does more work and holds more memory than its result needs. It evaluates the kernel twice for every tap, and it keeps an intermediate buffer of full input width by full output height, although each output row depends only on its own part of that buffer. For a large photo this means tens of megabytes, and the code is longer to follow than the algorithm deserves. Please simplify it so that each weight is computed once and the intermediate storage no longer grows with the output height. The returned pictures must stay identical, because the quality scores rest on them.

ReferenceLanczos is a separable resize. The taps lambda builds normalised weights for each axis, a vertical pass sums weighted input rows into middle, and a horizontal pass reads middle to produce the output pixels. The arithmetic is sound, and the quality benchmark uses the result both to score small pictures and to check agreement with the reference that convert makes. What I want to change is how the steps are arranged, not what they compute.

The first repetition is in the weights. One loop from lo to hi calls Lanczos3 only to add up sum, and a second loop over the same range calls it again with the same argument to push the quotient. With lo at 0 and hi at 14 there are 15 taps and 30 kernel evaluations. The expression also stands in two places that have to stay in step, since a change to only one of them would break the normalisation without any error. I push the raw kernel value once, add it to sum, and divide the stored values afterwards. The same 15 taps then cost 15 evaluations.

The normalised values do not move. The additions happen in the same order from lo to hi, and each weight is still its raw value divided by the final sum. Raw values of 0.5 and 1.5 give a sum of 2 and weights of 0.25 and 0.75 under both arrangements. When lo is greater than hi, no weight is stored and no division happens, as today.

The larger waste is middle. It is allocated as w times size.height() times 3 floats, but the horizontal pass for row y only reads from offset y * w * 3, which is exactly the stretch the vertical pass filled for that same y. No output row looks at another row's intermediate values. For a photo 6000 pixels wide scaled to 1067 rows, that is 19,206,000 floats, or about 77 MB with four-byte floats. A buffer for a single row needs 18,000 floats, which is 72,000 bytes.

So I run both passes inside one loop over y and let middle hold one row. The two separate y loops and the two pointer computations into the big buffer both disappear, because index 3 * x now addresses the buffer directly. Doing the horizontal pass first would not give the same guarantee: the float rounding of the intermediate sums would happen at a different point, and an occasional output byte could change. Keeping the vertical pass first, with the same float casts, leaves every rounding step where it is.

Reusing the buffer brings one new obligation. Today the vector's initial zeros serve every row, since each row has its own stretch. With one row of storage, middle has to be set back to zero at the start of each y, otherwise the sums of the previous row leak into the next. I do that with std::fill, which keeps a single allocation for the whole picture; declaring the vector inside the loop would also work, but it would allocate once per output row for no benefit.

The scales are a smaller case of the same repetition. sx and sy divide an extent by an output size and are then passed along with that same output size. If taps receives the extent instead, it can do the division itself, and the two calls carry just the start, extent, output size and input size of their axis. The quotient uses the same two operands, so shrinking 6000 to 1500 still gives 4. The comment explaining the scale moves into the lambda with it.

A test should pin down exact pixels, and the leak between rows is the most useful case. Take an original of one column and two rows, white above black, resized to the same size. The kernel is practically zero at a distance of one pixel, so the present code gives 255 and then 0 in each channel, and the new code must give the same. Without the reset, the second row would come out as 255. A shrink with different horizontal and vertical scales would also catch extents or sizes swapped between the two axes.

@@ -40,7 +40,9 @@
     };
     // For each output index the lambda gives the first input index and normalised weights. Taps
     // outside 0..in-1 are dropped and the rest are rescaled so they still sum to 1.
-    auto taps = [](double start, double scale, int out, int in) {
+    auto taps = [](double start, double extent, int out, int in) {
+        // Input pixels per output pixel, so shrinking 6000 wide to 1500 gives 4.
+        const double scale = extent / out;
         std::vector<Tap> result(out);
         // When shrinking, the kernel is stretched by the scale so it spans 3 * scale input pixels
         // on each side and averages them; when enlarging it keeps its width of 3.
@@ -52,45 +54,44 @@
             const int lo = std::max(0, int(std::floor(c - 3 * widen)));
             const int hi = std::min(in - 1, int(std::ceil(c + 3 * widen)));
             result[i].first = lo;
+            std::vector<double>& weights = result[i].w;
             double sum = 0;
-            for (int j = lo; j <= hi; ++j)
-                sum += Lanczos3((j + 0.5 - c) / widen);
-            for (int j = lo; j <= hi; ++j)
-                result[i].w.push_back(Lanczos3((j + 0.5 - c) / widen) / sum);
+            for (int j = lo; j <= hi; ++j) {
+                weights.push_back(Lanczos3((j + 0.5 - c) / widen));
+                sum += weights.back();
+            }
+            for (double& weight : weights)
+                weight /= sum;
         }
         return result;
     };
-    // The scales are input pixels per output pixel, so shrinking 6000 wide to 1500 gives 4.
-    const double sx = from.width() / size.width();
-    const double sy = from.height() / size.height();
-    const auto tx = taps(from.x(), sx, size.width(), original.width());
-    const auto ty = taps(from.y(), sy, size.height(), original.height());
+    const auto tx = taps(from.x(), from.width(), size.width(), original.width());
+    const auto ty = taps(from.y(), from.height(), size.height(), original.height());
     const int w = original.width();
-    // The vertical pass goes first into this zero-filled buffer of full input width by output
-    // height, three floats per pixel. Rows are read as QRgb, so the original must have 32 bits per
-    // pixel.
-    std::vector<float> middle(std::size_t(w) * size.height() * 3);
-    for (int y = 0; y < size.height(); ++y)
+    QImage out(size, QImage::Format_RGB32);
+    // Each output row is made on its own. The vertical pass goes first, into this buffer of one
+    // row of full input width, three floats per pixel; the horizontal pass then reads it. Rows are
+    // read as QRgb, so the original must have 32 bits per pixel.
+    std::vector<float> middle(std::size_t(w) * 3);
+    for (int y = 0; y < size.height(); ++y) {
+        // The buffer still holds the sums of the row before.
+        std::fill(middle.begin(), middle.end(), 0.0f);
         for (std::size_t k = 0; k < ty[y].w.size(); ++k) {
             const int row = ty[y].first + int(k);
             const auto* line = reinterpret_cast<const QRgb*>(original.constScanLine(row));
             const double wk = ty[y].w[k];
-            float* m = middle.data() + std::size_t(y) * w * 3;
             for (int x = 0; x < w; ++x) {
-                m[3 * x] += float(wk * qRed(line[x]));
-                m[3 * x + 1] += float(wk * qGreen(line[x]));
-                m[3 * x + 2] += float(wk * qBlue(line[x]));
+                middle[3 * x] += float(wk * qRed(line[x]));
+                middle[3 * x + 1] += float(wk * qGreen(line[x]));
+                middle[3 * x + 2] += float(wk * qBlue(line[x]));
             }
         }
-    QImage out(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        const float* m = middle.data() + std::size_t(y) * w * 3;
         for (int x = 0; x < size.width(); ++x) {
             double c[3] = {};
             for (std::size_t k = 0; k < tx[x].w.size(); ++k) {
                 const int col = tx[x].first + int(k);
                 for (int ch = 0; ch < 3; ++ch)
-                    c[ch] += tx[x].w[k] * m[3 * col + ch];
+                    c[ch] += tx[x].w[k] * middle[3 * col + ch];
             }
             // Lanczos lobes can overshoot below 0 or past 255, so the rounded value is clamped.
             auto byte = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
